Scrolling the news list repeats string and label work for every row that comes into view, even though all its rows share one feed title. Showing a row should avoid that needless work, so that scrolling stays cheap, and rows must look exactly as they do now.

tableView_cellForRowAtIndexPath runs each time a row scrolls into view, so small costs there repeat for as long as the user scrolls. RSStitle_.value_or("") returns a std::string by value, so each row copies the feed title just to pass it to newsItemCell. There, the feed label gets setText on every call, even when a reused cell already shows that text. The title label's conditional expression mixes title->second with the result of homeText. If homeText returns by value, as it probably does, the item's title is also copied into a temporary before setText sees it.

The feed label matters most. Label keeps its layout and rendered lines until something changes, and setText probably discards them, although I still have to check whether it already compares the texts itself. Comparing label->text() with feedTitle first is cheap and correct in either case. I prefer this to setting the feed text only when the cell is built, because a reused cell must still take a different feed title if it is given one.

For the copies, I bind a const reference to either *RSStitle_ or an empty static string. Both operands are lvalues, so no temporary is created. Splitting the title's conditional into two setText calls passes title->second straight through, whatever homeText returns. The signature of newsItemCell stays the same, because the front page also calls it, with a null table.

Take a reused cell whose feed label reads "Release notes", for a feed with that same title. Today the title is copied and set again; afterwards it is only compared, and the label is left alone. If the cell held "Old feed", the texts differ and setText still runs. With no RSStitle_, feedTitle is empty, so a new label is already right and a label with older text is cleared. A test should pin down those feed cases on a reused cell, plus "No title" for a null item and for an item without a "title" entry.

@@ -69,10 +69,17 @@
   // With no item, a default iterator stands in; it is compared only when an item exists.
   const auto title = item ? item->find("title") : RSSConnection::Item::const_iterator();
   // The placeholder row and an item without a "title" entry both show "No title".
-  if (auto* label = dynamic_cast<ui::Label*>(cell->contentView()->viewWithTag(kTitleTag)))
-    label->setText(item && title != item->end() ? title->second : homeText("No title"));
-  // The feed label is set on every call, so a reused cell never keeps a previous feed's title.
-  if (auto* label = dynamic_cast<ui::Label*>(cell->contentView()->viewWithTag(kFeedTitleTag))) label->setText(feedTitle);
+  if (auto* label = dynamic_cast<ui::Label*>(cell->contentView()->viewWithTag(kTitleTag))) {
+    // Two calls, not one conditional argument, so that the item's title is not copied on its way.
+    if (item && title != item->end())
+      label->setText(title->second);
+    else
+      label->setText(homeText("No title"));
+  }
+  // The feed label is checked on every call, so a reused cell never keeps a previous feed's title;
+  // a cell that already shows this feed's title is left as it is.
+  auto* feedLabel = dynamic_cast<ui::Label*>(cell->contentView()->viewWithTag(kFeedTitleTag));
+  if (feedLabel && feedLabel->text() != feedTitle) feedLabel->setText(feedTitle);
   return cell;
 }
 
@@ -125,7 +132,10 @@
   // A row outside the list, including the placeholder row, gets the placeholder cell instead of an
   // out-of-range read.
   const bool has = RSSitems_ && path.row >= 0 && size_t(path.row) < RSSitems_->size();
-  return newsItemCell(&table, has ? &(*RSSitems_)[size_t(path.row)] : nullptr, RSStitle_.value_or(""));
+  // This runs for every row that scrolls in, so the feed's title is referred to, not copied.
+  static const std::string noFeedTitle;
+  const std::string& feedTitle = RSStitle_ ? *RSStitle_ : noFeedTitle;
+  return newsItemCell(&table, has ? &(*RSSitems_)[size_t(path.row)] : nullptr, feedTitle);
 }
 
 void MoreNewsPageTableController::tableView_didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
